The new-download window's pictures for the light lists are hard to read. The unticked box and the not-chosen ring have pale grey outlines, in two slightly different greys, that fade into the RGB 245,245,245 ground. The playlist row's empty thumbnail well holds just a faint triangle with stepped edges, which does not say "film" to anyone. Please give both idle marks the same, clearly darker outline, and make the empty well look like a film frame with perforated edges and a smooth, centred, well visible play sign. The row's size and the well's place must stay, because the window lays things over them.

The comment at the top says that the lists are light, RGB 245,245,245, and that the marks are drawn to stand on a light ground. The two idle marks miss that aim. `Mark` outlines the unticked box in 9A A2 B2 and `Choice` outlines the empty ring in A0 A0 A0. Both are filled white, so on a 245 grey list the outline is almost the whole picture.

I can put numbers on this with the usual contrast formula for relative luminance. Against 245 grey, A0 A0 A0 comes out at about 2.4 to 1 and 9A A2 B2 at about the same. The common guideline for graphical marks is at least 3 to 1, so both fall short. The ticked and chosen marks do better: `skin::Accent` reaches roughly 3.5 to 1 on the same ground, and I see no reason to touch their colours.

The thumbnail well has the same weakness, only stronger. Its triangle is B8 BF CC on E4 E7 EE, which is about 1.5 to 1. The code also sets no antialiasing hint on that painter, so the two slanted sides of the triangle come out as pixel steps. The comment there promises a small film frame, but what follows is a lone triangle with nothing of a film about it.

The cause is that each picture chooses its greys on the spot. `SkinStyle.h` offers no help, because its palette is made for the dark panel: `skin::Border` and `skin::Disabled` are meant to sit on 1F2430, not on a nearly white list. I therefore want a handful of named colours for the light pictures, kept in this file's unnamed namespace. Adding them to the shared palette would widen it for every window, and nothing here suggests that the other windows need them.

For the idle outline I take 6B7385, named `ListInk`. It keeps the bluish tint of the present unticked outline and reaches about 4.4 to 1 on 245 grey. Plain black would be stronger still, but an idle mark should not draw more attention than a ticked one. Both `Mark` and `Choice` build their outline pens through a small `MarkLine` helper, which fixes the width at the present 1.5 pixels. The two idle marks then agree in colour and width, and they cannot drift apart through separate literals again.

The failed mark's two reds, B03030 for the line and E04A4A for the face, already work. They only get names, with the same values, because `Mark` would otherwise mix named colours and raw triples in neighbouring branches. The failed, ticked and chosen marks are therefore drawn exactly as they are now.

For the well I write a separate `FilmFrame` painter that takes the well's rectangle. `PlaylistRow` then states only where the well is, and the film's geometry follows from the rectangle it receives. Each perforated edge is 10 pixels high, with holes of 6 by 4 pixels at a pitch of 10. In a well 100 pixels wide this gives ten holes per edge, with the same 2-pixel margin at the left and right ends. The loop condition requires a whole hole to fit, so a different width could not push a hole over the border.

The edges use 9AA2B2 and the holes are white. That contrast is about 2.6 to 1, below the figure I ask of the marks, and I accept it on purpose. The perforation is decoration, while the play sign carries the meaning. The play sign takes `ListInk`, which stands at about 3.8 to 1 on the E4E7EE ground. If the edges were equally dark, an empty row would probably look heavier than one with a real thumbnail.

The triangle also sits slightly off centre. Its corners are at x 84, 84 and 104, so its centroid lies near x 90.7, while the middle of the well is at x 93. A play sign looks centred when its centroid is in the middle, so the new corners are 7 pixels left and 14 pixels right of the centre, which puts them at x 86 and x 107. The vertical span stays 20 to 44. `DrawClosedPath` from the picture kit draws a closed polygon with the painter's pen and brush, so I use it instead of building another path by hand.

A few pixels of the row show the difference. At (93, 32), the middle of the well, the row now holds B8BFCC and will hold 6B7385. At (48, 6) it holds the plain ground E4E7EE and will be white, because a hole covers x 45 to 50 and y 5 to 8. At (52, 6), between two holes, the same ground becomes the edge colour 9AA2B2. At (60, 30), beside the play sign, the ground colour stays.

Painter state needs some care. Antialiasing must apply to the play sign but not to the holes and the border, which should stay sharp on whole pixels. `FilmFrame` therefore switches the hint on only after the rectangles are drawn, and it wraps its work in `save` and `restore`. The grey line at y 63 is then filled with the painter in its earlier state. The border rectangle remains one pixel smaller than the well in each direction, because `drawRect` with a one-pixel pen covers one extra pixel on the right and at the bottom.

The row keeps its 560 by 64 size and the well stays at 43, 2 with 100 by 60 pixels. That matters because the window probably places the loaded thumbnail at fixed coordinates. The generator calls `SaveDownloadNewPictures(out)` and combines its result with the others, and none of this affects that call. The visible effect is that the regenerated row, unticked box and not-chosen ring look different, so any stored reference images of them would have to be renewed.

A test should load the saved row and check its size, the centre pixel, one pixel inside a hole and one between two holes. It should also check that the row is still white just outside the well, for example at (42, 32). For the idle marks, I would sample a pixel in the middle of a straight side of the unticked box and one at the side of the empty ring, and require both to be clearly darker than the list ground. An exact match would be brittle there, because antialiasing blends the edges of a 1.5-pixel outline.

@@ -1,9 +1,10 @@
 // The new-download window's pictures: its background, the busy animations
 // (a ring of dots turning, 15 large frames and 12 small ones), the playlist
-// row with its thumbnail well, the tick marks of the playlist (ticked,
-// unticked, failed) and the chosen / not chosen marks of the format lists.
-// The lists themselves are light (RGB 245,245,245), so the marks are drawn
-// to stand on a light ground.
+// row with a film frame in its thumbnail well, the tick marks of the
+// playlist (ticked, unticked, failed) and the chosen / not chosen marks of
+// the format lists.
+// The lists themselves are light (RGB 245,245,245), so the marks and the
+// film frame have colours of their own, made to stand on a light ground.
 #include "resources/PictureKit.h"
 
 #include <QPainterPath>
@@ -13,6 +14,19 @@
 namespace pictures {
 
 namespace {
+
+// The colours of the pictures on the light lists; the palette of SkinStyle.h
+// is made for the dark panel.
+constexpr uint32_t ListInk = 0x6B7385;    // idle outlines, the play sign
+constexpr uint32_t FilmEdge = 0x9AA2B2;   // the film's perforated edges
+constexpr uint32_t FilmGround = 0xE4E7EE; // the film's picture area
+constexpr uint32_t FailedLine = 0xB03030; // outline of the failed mark
+constexpr uint32_t FailedFace = 0xE04A4A; // face of the failed mark
+
+// The outline pen of the tick and choice marks.
+QPen MarkLine(uint32_t colour) {
+    return QPen(Rgb(colour), 1.5);
+}
 
 // A ring of n dots of which one is bright and the ones behind it fade.
 QImage Spinner(int frames, int size, uint32_t ground, bool opaque) {
@@ -36,24 +50,41 @@
     return img;
 }
 
-// The playlist row: white, a thumbnail well at x 43 (100 x 60), a thin
-// line below.
+// The placeholder of a thumbnail: a film frame that fills `well`, with a
+// perforated edge above and below and a play sign in the middle.
+void FilmFrame(QPainter& p, const QRect& well) {
+    const int edge = 10, pitch = 10;
+    const QSize hole(6, 4);
+    p.save();
+    p.fillRect(well, Rgb(FilmGround));
+    for (int top : {well.top(), well.top() + well.height() - edge}) {
+        p.fillRect(QRect(well.left(), top, well.width(), edge), Rgb(FilmEdge));
+        const int y = top + (edge - hole.height()) / 2;
+        int x = well.left() + (pitch - hole.width()) / 2;
+        for (; x + hole.width() <= well.left() + well.width(); x += pitch)
+            p.fillRect(QRect(QPoint(x, y), hole), Qt::white);
+    }
+    p.setPen(Rgb(FilmEdge));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(well.adjusted(0, 0, -1, -1));
+    // The sign's centroid, not its bounding box, lies on the well's centre.
+    const QPointF c(well.left() + well.width() / 2.0, well.top() + well.height() / 2.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Rgb(ListInk));
+    DrawClosedPath(p, {QPointF(c.x() - 7, c.y() - 12),
+                       QPointF(c.x() - 7, c.y() + 12),
+                       QPointF(c.x() + 14, c.y())});
+    p.restore();
+}
+
+// The playlist row: white, a thumbnail well at x 43 (100 x 60) holding the
+// film frame, a thin line below.
 QImage PlaylistRow() {
     QImage img(560, 64, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.fillRect(QRect(43, 2, 100, 60), QColor(0xE4, 0xE7, 0xEE));
-    p.setPen(QColor(0xC8, 0xCD, 0xD8));
-    p.drawRect(QRect(43, 2, 99, 59));
-    // A small film frame in the well.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xB8, 0xBF, 0xCC));
-    QPainterPath play;
-    play.moveTo(84, 20);
-    play.lineTo(84, 44);
-    play.lineTo(104, 32);
-    play.closeSubpath();
-    p.drawPath(play);
+    FilmFrame(p, QRect(43, 2, 100, 60));
     p.fillRect(QRect(0, 63, 560, 1), QColor(0xE0, 0xE0, 0xE0));
     return img;
 }
@@ -66,14 +97,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(1.5, 1.5, 19, 19);
     if (kind == mTicked) {
-        p.setPen(QPen(Rgb(skin::AccentDown), 1.5));
+        p.setPen(MarkLine(skin::AccentDown));
         p.setBrush(Rgb(skin::Accent));
     } else if (kind == mUnticked) {
-        p.setPen(QPen(QColor(0x9A, 0xA2, 0xB2), 1.5));
+        p.setPen(MarkLine(ListInk));
         p.setBrush(Qt::white);
     } else {
-        p.setPen(QPen(QColor(0xB0, 0x30, 0x30), 1.5));
-        p.setBrush(QColor(0xE0, 0x4A, 0x4A));
+        p.setPen(MarkLine(FailedLine));
+        p.setBrush(Rgb(FailedFace));
     }
     p.drawRoundedRect(box, 4, 4);
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -92,12 +123,12 @@
 }
 
 // The format lists' marks (14 x 14): a filled accent dot in a ring, or an
-// empty ring.
+// empty ring with the outline of the unticked box.
 QImage Choice(bool chosen) {
     QImage img = Transparent(14, 14);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(chosen ? Rgb(skin::Accent) : QColor(0xA0, 0xA0, 0xA0), 1.5));
+    p.setPen(MarkLine(chosen ? skin::Accent : ListInk));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(1, 1, 12, 12));
     if (chosen) {
